When a table-space spec does not fit its control block, the `std::length_error` from `Block` carries only a fixed sentence such as "testkit: table-space name too long". With several specs going into one file, that does not say which table space is at fault, which range or container overflowed, or by how much.

Please make these errors give the table-space identifier, the position of the offending range or container where there is one, and the actual value next to the limit. The exception type, the conditions and the existing wording at the start of each message should stay as they are.

`Block` has four checks that throw `std::length_error`: the name against `kNameSize`, a range's container list against the stride, the end of a range entry against `kContainerRecordsAt`, and the end of a container record against `kSize`. Each one throws a constant string. At the moment of the throw the function knows the identifier, the loop index and both sides of the comparison, and it discards all of them.

That matters because `File` calls `Block` for each spec it is given, and `Write` goes through `File`. If a fixture describes five table spaces and one container path is too long, the person reading the failure learns only that container records overflow the block. They then have to rebuild the offsets by hand, which is tedious because container records are packed and their lengths depend on the paths.

Take a spec with id 7 and a name of 130 bytes. Today the message is "testkit: table-space name too long". With the change it reads "testkit: table-space name too long (table space 7, name has 130 bytes, limit 127)". The limit is printed as `kNameSize - 1`, since the check rejects a size equal to `kNameSize` in order to keep the terminator. Printing 128 would be wrong for a name of exactly 128 bytes, which is refused.

The stride check needs slightly more. When `spec.stride` is 0, the width comes from the first range, so the author never wrote the number that the check compares with. For id 4, where range 0 lists two containers and range 1 lists three, the detail becomes "table space 4, range 1 has 3 containers, stride 2 taken from range 0". With an explicit stride of 2 the last four words are left out, because the number is then the author's own. Range 0 itself can only fail this check with an explicit stride, so the message never blames range 0 for disagreeing with itself.

The two overflow checks both compare an end offset with a limit, so they share one phrase. With 10-byte paths each container record takes 63 bytes, and the records start at byte 24576. The record with index 650 would therefore end at 65589, and the message ends with "container record 650 ends at byte 65589, limit 65536". An entry or record that ends exactly on the limit is still accepted, as both comparisons remain strict. Indices count from 0, which matches the position in the spec and the number that `Block` stores in the first word of a container record.

I considered catching the exception in `File` and adding the identifier there. That would miss direct callers of `Block`, and the index and offsets would already be lost by then. Building the text at the check is simpler, and a small helper keeps the four messages in one form. It returns the exception instead of throwing it, so that each `throw` remains at its own check and the control flow is still obvious there.

I keep the present sentence at the front of each message and put the new part in parentheses after it. Code that looks for the old text within the message still finds it, and so does a text search of the source. A comparison with the whole message would break; tests probably check only the exception type, but that still has to be checked. I leave the name and the path themselves out of the text, because the name is in the database code page and may not print sensibly, while the identifier and index already locate the spec.

Nothing changes for specs that fit, since the strings are built only once a check has failed. The comment at the top of the file describes when `Block` throws, so it should also mention what the message gives. A test should pin down one message per check, including the stride case with and without an explicit stride, and should confirm that a 127-byte name is still accepted.

@@ -2,8 +2,9 @@
  * Lays out table-space control blocks in memory and puts them into a file. Write hands the specs
  * to File, which sizes the buffer by the highest identifier and places what Block builds for each.
  * Block starts from zeros, so every byte it does not set stays 0, and it throws std::length_error
- * when a name, range or container record does not fit. WriteBytes and ReadBytes move whole files
- * and report failures as std::runtime_error.
+ * when a name, range or container record does not fit; the message gives the table-space
+ * identifier, the offending value and its limit. WriteBytes and ReadBytes move whole files and
+ * report failures as std::runtime_error.
  */
 #include "TablespaceFileWriter.h"
 
@@ -15,6 +16,18 @@
 namespace testkit {
 
 namespace {
+// The error for a part of the spec that does not fit its block. The fixed text comes first, so a
+// search for it still matches; the parentheses say which table space failed and at what value.
+std::length_error DoesNotFit(const std::string& text, const PoolBlockSpec& spec, const std::string& detail) {
+  return std::length_error(text + " (table space " + std::to_string(spec.id) + ", " + detail + ")");
+}
+
+// The detail for item i of a list laid out in the block, where end is the offset just past it.
+std::string EndsPast(const std::string& item, size_t i, size_t end, size_t limit) {
+  return item + " " + std::to_string(i) + " ends at byte " + std::to_string(end) + ", limit " +
+         std::to_string(limit);
+}
+
 // An explicit stride wins; otherwise the first range sets the width of all entries, and a spec
 // without ranges gives 0.
 size_t Stride(const PoolBlockSpec& spec) {
@@ -33,7 +46,11 @@
   Bytes b(kSize, 0);
   PutU16(b, kIdAt, spec.id);
   // At most 127 bytes fit, since the last byte of the field has to stay 0 as the terminator.
-  if (spec.name.size() >= kNameSize) throw std::length_error("testkit: table-space name too long");
+  if (spec.name.size() >= kNameSize) {
+    throw DoesNotFit("testkit: table-space name too long", spec,
+                     "name has " + std::to_string(spec.name.size()) + " bytes, limit " +
+                         std::to_string(kNameSize - 1));
+  }
   std::memcpy(b.data() + kNameAt, spec.name.data(), spec.name.size());
   PutU32(b, kFlagsAt, spec.dms ? kDmsFlag : 0);
   PutU32(b, kExtentSizeAt, spec.extentSize);
@@ -47,11 +64,21 @@
     const RangeSpec& r = spec.ranges[i];
     // A shorter list is fine and leaves its spare slots 0; a longer one would run into the next
     // entry.
-    if (r.containers.size() > stride) throw std::length_error("testkit: range lists more containers than its stride");
+    if (r.containers.size() > stride) {
+      // A stride that the spec leaves at 0 is nowhere in it as a number, so say where it is from.
+      throw DoesNotFit("testkit: range lists more containers than its stride", spec,
+                       "range " + std::to_string(i) + " has " + std::to_string(r.containers.size()) +
+                           " containers, stride " + std::to_string(stride) +
+                           (spec.stride != 0 ? "" : " taken from range 0"));
+    }
     const size_t at = RangeEntryAt(spec, i);
     // The start of entry i + 1 is the end of entry i, so this is checked before anything of the
     // entry is written.
-    if (RangeEntryAt(spec, i + 1) > kContainerRecordsAt) throw std::length_error("testkit: ranges overflow the block");
+    const size_t end = RangeEntryAt(spec, i + 1);
+    if (end > kContainerRecordsAt) {
+      throw DoesNotFit("testkit: ranges overflow the block", spec,
+                       EndsPast("range entry", i, end, kContainerRecordsAt));
+    }
     PutU32(b, at + 0, r.pageLimit);
     PutU32(b, at + 4, r.lastExtent);
     PutU32(b, at + 8, r.firstStripe);
@@ -67,7 +94,10 @@
     // The extra byte is the NUL, already 0 in the block. A 10-byte path makes a record of 63
     // bytes, so records are not aligned.
     const size_t end = at + kContainerFixedBytes + c.path.size() + 1;
-    if (end > kSize) throw std::length_error("testkit: container records overflow the block");
+    if (end > kSize) {
+      throw DoesNotFit("testkit: container records overflow the block", spec,
+                       EndsPast("container record", i, end, kSize));
+    }
     PutU32(b, at + 0, static_cast<uint32_t>(i));
     PutU32(b, at + 4, c.totalPages);
     PutU32(b, at + 8, c.totalPages);
